Part detection should recognise when no chip answered. The signature read runs with -F, so avrdude can write a result file even when the chip is unpowered or wired wrongly, and its three bytes are then 00 00 00 or FF FF FF. Today these count as a real signature. The user is told that it matches no part in avrdude.conf and looks in the wrong place, or gets a part selected if the list holds such a placeholder. Detection should select nothing in that case and say that the chip did not answer. Results for other signatures should stay as they are.

Finish treats the result file as having two states. Either ReadSignature gives an empty text and the user is told that no signature was read, or it gives three bytes and they go straight to MatchingPart. Nothing between those two steps asks whether a chip actually sent the bytes.

That question matters because of how the job is run. JobArguments puts -F in front of the read request, so that a chip differing from the chosen part does not stop avrdude. The same option also lets avrdude carry on when the chip gives no sensible reply. The read then returns whatever the idle data line looks like, which is 00 00 00 for a line held low and FF FF FF for a line pulled high. So a complete result file does not prove that a chip is there.

Take a board without power, where the file holds FF FF FF, and a parts list without such an entry. At present signature.empty() is false, MatchingPart gives -1, and the message reads "Signature FF FF FF matches no part in avrdude.conf". That sends the user to the configuration file when the fault is in the cable or the supply. With the new lines the message is "The chip did not answer (signature read as FF FF FF): check its wiring and power", and select is still -1.

The second consequence is worse. If a listed part carries 00 00 00 or FF FF FF as a placeholder, the present lookup finds it and Finish returns its index with an empty message. The window is then asked to select a part that nobody connected, and nothing hints that anything went wrong. I have to check whether the avrdude.conf files in use contain such entries, but users can probably supply their own, so the lookup should not depend on their absence.

I put the test in a small helper, CameFromChip, which is true only if some byte differs from kLineLow and some byte differs from kLineHigh. Using find_first_not_of on the string_view keeps it to two comparisons, and an empty text fails both because the search gives npos. That covers the missing or short file too, so Finish needs only one condition before it calls MatchingPart. The existing remark about parts listed with an empty signature still holds, for a slightly different reason: an empty text now gets as far as that line but is not looked up, and a text that is looked up has three bytes. I am rewording the comment to say so.

A stricter rule would be to accept only signatures that begin with 1E, as in the 1E 95 0F example. I decide against it, because the parts list may well contain chips from other families or compatible ones with a different first byte, and those are found today. Rejecting only the two uniform patterns leaves every mixed signature alone. For instance, 1E FF FF still goes to the lookup, and so does 00 01 02. Dropping -F is no option either, since detection exists precisely for the case where the chosen part is wrong.

I also considered having ReadSignature return the empty text for these patterns. It would be the shortest fix, but the user would then see "No signature was read: see the command window". That is misleading, because avrdude did finish the read, and the actual bytes would be lost. Showing 00 00 00 or FF FF FF helps someone who is checking a cable. ReadSignature therefore keeps its job of fetching bytes, and its comment should say that it does not judge them.

With three reasons for selecting nothing, the texts are easier to follow in one place. FailureMessage takes the bytes read and chooses between no bytes, bytes that no chip sent, and a signature that is not listed. Finish then has a single failure return. The two existing messages keep their exact wording, so whatever compares them today still passes. The order of the checks matters: the empty case comes first, because CameFromChip is false for it as well and would otherwise produce a message with no bytes in it.

On the byte comparison, '\xFF' as a plain char may be negative, depending on the platform. The signature is also held as plain char, so both sides have the same type and the comparison is sound without a cast. Only the hexadecimal output needs unsigned values, and HexBytes already produces that form. The pending mark needs no attention, since it is cleared before the file is read, and a silent chip ends the detection just as an unlisted signature does.

Tests should cover result files with 00 00 00 and with FF FF FF, expecting select to be -1 and the new message with the right bytes. One case needs a list that contains FF FF FF, chosen and not chosen, because that is where a part is wrongly selected now. A mixed signature such as 1E FF FF, absent from the list, should still report that it matches no part, and a listed 1E 95 0F should still give its index with an empty message. A missing file should keep its present text.

@@ -2,7 +2,8 @@
  * Finds the connected part in two steps, joined by m_pending and the result file. JobArguments
  * yields the request that has avrdude write the signature to m_resultFile, and SetPending marks
  * the job as started. Finish then clears the mark, reads the file back and looks its bytes up
- * among the parts' signatures.
+ * among the parts' signatures. Bytes that no chip sent, 00 00 00 or FF FF FF, are not looked up:
+ * Finish then reports that the chip did not answer.
  */
 #include "operations/part_detection.h"
 
@@ -16,6 +17,11 @@
 
 // Every AVR signature has three bytes.
 constexpr std::size_t kSignatureSize = 3;
+
+// What every byte reads as when no chip drives the data line: 00 with the line held low, FF with
+// it pulled high. No chip has three such bytes as its signature.
+constexpr char kLineLow = '\x00';
+constexpr char kLineHigh = '\xFF';
 
 // "1E 95 0F"
 std::string HexBytes(std::string_view bytes)
@@ -49,12 +55,38 @@
     return first == signatures.end() ? -1 : static_cast<int>(first - signatures.begin());
 }
 
+// True for "1E 95 0F", false for "00 00 00" and "FF FF FF". The empty text gives false as well, as
+// it has no byte that differs from either level.
+bool CameFromChip(std::string_view signature)
+{
+    return signature.find_first_not_of(kLineLow) != std::string_view::npos &&
+           signature.find_first_not_of(kLineHigh) != std::string_view::npos;
+}
+
+// Why no part is selected, given the bytes read: there are none, no chip sent them, or they are a
+// signature that no part in the list has.
+std::string FailureMessage(std::string_view signature)
+{
+    // First, as CameFromChip is false for the empty text too.
+    if (signature.empty()) {
+        return "No signature was read: see the command window";
+    }
+    const std::string bytes = HexBytes(signature);
+    if (!CameFromChip(signature)) {
+        return "The chip did not answer (signature read as " + bytes +
+               "): check its wiring and power";
+    }
+    return "Signature " + bytes + " matches no part in avrdude.conf";
+}
+
 } // namespace
 
 PartDetection::PartDetection(std::string resultFile) : m_resultFile(std::move(resultFile)) {}
 
 std::string PartDetection::JobArguments() const
 {
+    // -F also keeps avrdude going when no chip answers, so a complete result file is no proof of
+    // a chip: Finish checks the bytes for that.
     return "-F " + ResultReadArguments("signature", m_resultFile);
 }
 
@@ -67,19 +99,19 @@
     // Ended whatever follows: a second notice must not report it again.
     m_pending = false;
     const std::string signature = ReadSignature();
-    if (signature.empty()) {
-        return Outcome{-1, "No signature was read: see the command window"};
-    }
-    // A part listed with an empty signature cannot match, as the one read here has three bytes.
-    const int match = MatchingPart(signatures, chosen, signature);
+    // A part listed with an empty signature cannot match, as one that is looked up has three
+    // bytes. Nor can a part listed with 00 00 00 or FF FF FF as a placeholder.
+    const int match =
+        CameFromChip(signature) ? MatchingPart(signatures, chosen, signature) : -1;
     if (match < 0) {
-        return Outcome{-1, "Signature " + HexBytes(signature) + " matches no part in avrdude.conf"};
+        return Outcome{-1, FailureMessage(signature)};
     }
     return Outcome{match, {}};
 }
 
-// The signature avrdude wrote, or the empty text when the file is missing or
-// holds fewer bytes than a signature has.
+// The bytes avrdude wrote as the signature, or the empty text when the file is
+// missing or holds fewer bytes than a signature has. They are not judged here:
+// it may be that no chip sent them.
 std::string PartDetection::ReadSignature() const
 {
     CFile file;
